The player's picture tests mostly follow sessions that succeed, and they leave parts of the result unchecked. Please cover a session whose last step fails, since that is when the pictures and the report matter most, and a successful render of a named state. Also check that the screenshots folder holds just one picture per step, that the report keeps the script's order, and that a run without EGL or with an unknown state leaves no output behind. File naming needs cases at its padding and length limits, and HTML escaping needs cases for plain text and existing entities. No existing check may get weaker.

The screenshot test checks a good deal about a session that passes, but apart from one search for unescaped text it asks only whether the expected things are present. It does not ask whether there is something extra in the folder, whether the report has its entries in a sensible order, or whether the later pictures show anything. The other side of the feature, a session that goes wrong, has no screenshot check unless EGL is missing. I want this file to describe the whole result of a run, because people open that result when something has broken.

The most useful addition is a failing step. `Pictures::step` takes an `ok` flag and a message, and `finish` takes `passed`, so the interface clearly expects failed steps to be recorded and failed sessions to be finished. A regression that skipped the picture of the failing step would lose the one picture that someone debugging needs. The new test walks to the menu, waits, and then expects text that the menu does not have.

I put the failing command last on purpose. Whether the player stops at the first failure or carries on is a separate question, and I do not want this test to settle it by accident. With nothing after the failure, five commands give five pictures under either behaviour. The `expect text` form already appears among the file name cases and is the natural counterpart of `expect no-text`, so I take it to be a valid command. The first run of the new test has to confirm that.

The failing command is `expect text "no <such> words"`. By the naming rule, each run of other characters becomes one dash and a trailing run leaves nothing, so the picture is `005-expect-text-no-such-words.png`. The angle brackets let the same step show that a failed command's text is escaped in the report, where it should read `no &lt;such&gt; words`. The expected exit status is 1, because the comment on the unknown-state test reserves 2 for a command line that makes no sense and 1 for a run that fails.

The brightness check currently reads one picture, `004-wait-3.png`, and counts pixels inline. If `005-expect-no-text-b.png` or `006-screen.png` came out black, that check would still pass, because it never opens them for brightness. Both commands after the wait should only look at the screen, so the menu should still be drawn in their pictures. I therefore apply the same check to the fourth, fifth and sixth pictures.

That check is now needed in three tests, so it belongs in a helper, `mostly_lit`. The rule stays the same: a pixel is lit when its channels add up to more than 60, and more than half of the pixels must be lit. For a 540 x 960 picture that means more than 259200 of 518400. A picture without pixels still fails, because 0 is not greater than 0. I return an `AssertionResult` and not a `bool`, so a black frame reports "0 of 518400 pixels are lit" where a plain `false` would say very little.

For the folder itself, I compare the sorted list of PNG names with the expected names. Looking up each expected file cannot notice a seventh picture, such as a duplicate under a slightly different name. The three-digit prefixes make alphabetical order the same as script order for these short scripts, so sorting is enough. The listing uses the `std::error_code` form of `directory_iterator`, which gives no entries when the folder does not exist. That matters for the EGL case, where the folder may or may not have been made. I compare only `.png` files, since `report.html` lies in the same folder and has its own checks.

The report's order has a similar gap. Today each `src` attribute is searched for from the start of the page, so a report with step 2 above step 1 passes. The new loop starts each search where the previous name was found. In such a report, the search for `001-signin-ok.png` lands below `002-start.png`, and the next search then finds nothing and fails with that name. When a name is missing altogether, the position stays where it was, so one missing entry does not make all the later ones fail too.

The run without EGL checks the status and the message but not what is left in the screenshots folder. The header says that the constructor throws when the renderer cannot be had, so there should be no report and no picture afterwards. I check both, and I do not say whether the empty folder may exist, because the header leaves that open. In the same spirit, the unknown-state test now checks that `x.png` was not written. A stale or empty file at that path could be mistaken for a result.

Rendering a named state has only its failures covered here, so a `render` command that refused every state would satisfy these render checks. The new test renders `main-menu`, requires status 0, reads the picture back and applies the brightness check. For the size, I ask only that the picture is taller than it is wide. The default width in `PictureOptions` is 540, but whether `render` keeps that default is not something this test needs to fix. The golden picture tests are the better place for exact pixels.

The step names gain cases at their edges. Step 1 with `start` gives `001-start.png`, step 999 gives `999-start.png`, and step 1000 gives `1000-start.png`, which pins the point where padding stops mattering. A tab, a colon, and a trailing `*?` follow the same rule as the characters already covered, so `press\tDeck:Button*?` at step 8 gives `008-press-Deck-Button.png`. The command `wait   3  ` at step 9 gives `009-wait-3.png`, because the three spaces form one run and the last two leave nothing.

The length limit has one case today, a command well over it. I add the command that reaches exactly 60 characters with its number: `005-wait-` is 9 characters, four groups of ten digits with their dashes are 44, and `1234567` is 7. Its name must come out whole, and it is the same name that the longer command is cut to. I leave out a cut that lands on a dash, and a long command with a four-digit step, because the present cases do not say clearly what those should give.

For `HtmlEscape`, the present case mixes all the markup characters in one string. I add the empty string, a plain command that must come back unchanged, and repeated characters. I also add `&lt;` as input, which must become `&amp;lt;`, so that a command containing an entity is displayed as it was written. This does not conflict with the rule that nothing is escaped twice: that rule is about the function's own output, while here the ampersand is part of the input.

I considered turning the screenshot test into a fixture that runs the player once and splits the checks into many small tests. That would give finer test names, but it would hide the script from the checks that depend on it and add shared state to a file where each test that runs the program owns its folder. Two small helpers and two new sessions keep that style. The cost is two more starts of the program, which seems fair for covering a failed session and a successful render.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the PNG files in `folder`, sorted. A folder that does not exist has none.
+std::vector<std::string> png_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether something is drawn: more than half of the pixels are lit. A pixel counts as lit when its
+// three channels add up to more than 60 of a possible 765. A picture without pixels fails too, as 0
+// is not greater than 0.
+::testing::AssertionResult mostly_lit(const render::Bitmap& picture) {
+  long lit = 0;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+    lit += (picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2]) > 60;
+  const long pixels = static_cast<long>(picture.rgb.size() / 3);
+  if (lit > pixels / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit << " of " << pixels << " pixels are lit";
 }
 
 // glvnd finds no EGL vendor: what a machine without Mesa's EGL sees.
@@ -53,21 +79,25 @@
     EXPECT_EQ(picture.width, 540) << name << ": " << error;
     EXPECT_EQ(picture.height, 960) << name;
   }
-  // After the entry animation the menu is drawn: not a black frame.
-  std::string error;
-  // The fourth picture is used because it follows the three seconds of waiting.
-  const auto menu = render::ReadPng(tmp.str("shots/004-wait-3.png"), error);
-  long lit = 0;
-  // A pixel counts as lit when its three channels add up to more than 60 of a possible 765. At 540
-  // x 960 more than 259200 of the 518400 pixels must be lit; a picture without pixels fails too,
-  // as 0 is not greater than 0.
-  for (std::size_t i = 0; i < menu.rgb.size(); i += 3) lit += (menu.rgb[i] + menu.rgb[i + 1] + menu.rgb[i + 2]) > 60;
-  EXPECT_GT(lit, static_cast<long>(menu.rgb.size() / 3 / 2));
+  // One picture a step and no others.
+  EXPECT_EQ(png_names(tmp.path() / "shots"), expected);
+  // After the entry animation the menu is drawn: not a black frame. The fourth picture follows the
+  // three seconds of waiting, and the two commands after it only look at the screen.
+  for (std::size_t i = 3; i < expected.size(); ++i) {
+    std::string error;
+    EXPECT_TRUE(mostly_lit(render::ReadPng(tmp.str("shots/" + expected[i]), error))) << expected[i] << ": " << error;
+  }
 
   const std::string html = read(tmp.path() / "shots" / "report.html");
   // The report refers to a picture by its bare file name, which resolves because both lie in the
   // same folder.
-  for (const auto& name : expected) EXPECT_NE(html.find("src=\"" + name + "\""), std::string::npos) << name;
+  // Each search starts at the picture before, so the entries have to stand in the script's order.
+  std::size_t at = 0;
+  for (const auto& name : expected) {
+    const auto found = html.find("src=\"" + name + "\"", at);
+    EXPECT_NE(found, std::string::npos) << name;
+    if (found != std::string::npos) at = found;
+  }
   EXPECT_NE(html.find("<code>expect scene MainMenu within 20</code>"), std::string::npos);
   EXPECT_NE(html.find("START LOGIN GOOGLE"), std::string::npos);  // a log line of the start step
   EXPECT_NE(html.find("&lt;b&gt;&amp;"), std::string::npos);      // the command's text, escaped
@@ -75,6 +105,30 @@
   // just any <b> in the page.
   EXPECT_EQ(html.find("\"<b>&\""), std::string::npos);
   EXPECT_NE(run.output.find("report.html"), std::string::npos);  // the transcript says where
+}
+
+// The pictures matter most when a session fails: the step that failed has its picture and its
+// entry in the report like the steps before it. It is the last command, so the test does not
+// depend on what the player does with commands after a failure.
+TEST(Screenshots, AFailedStepHasItsPictureAndItsEntryInTheReport) {
+  tazo::testing::TempFolder tmp("tazo-shots-failed-");
+  const std::string script = tmp.write_text("s.tazo",
+                                            "signin ok\n"
+                                            "start\n"
+                                            "expect scene MainMenu within 20\n"
+                                            "wait 3\n"
+                                            "expect text \"no <such> words\"\n");
+  const auto run = tazo::testing::RunPlayer(tmp.str("data"), "'" + script + "' --screenshots '" + tmp.str("shots") + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string failed = "005-expect-text-no-such-words.png";
+  const std::vector<std::string> expected = {"001-signin-ok.png", "002-start.png", "003-expect-scene-MainMenu-within-20.png",
+                                             "004-wait-3.png", failed};
+  EXPECT_EQ(png_names(tmp.path() / "shots"), expected);
+  std::string error;
+  EXPECT_TRUE(mostly_lit(render::ReadPng(tmp.str("shots/" + failed), error))) << error;
+  const std::string html = read(tmp.path() / "shots" / "report.html");
+  EXPECT_NE(html.find("src=\"" + failed + "\""), std::string::npos);
+  EXPECT_NE(html.find("no &lt;such&gt; words"), std::string::npos);
 }
 
 // The same script runs with and without --screenshots, so the last run shows that only drawing
@@ -87,6 +141,9 @@
                                                script + "' --screenshots '" + tmp.str("shots") + "'");
   EXPECT_EQ(shots.status, 1);
   EXPECT_NE(shots.output.find("no EGL display"), std::string::npos) << shots.output;
+  // Nothing was drawn, so there is neither a picture nor a report that could pass for a session's.
+  EXPECT_TRUE(png_names(tmp.path() / "shots").empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / "shots" / "report.html"));
   const auto render = tazo::testing::RunProgram(std::string(kNoEgl) + tazo() + " render main-menu '" + tmp.str("m.png") + "'");
   EXPECT_EQ(render.status, 1);
   EXPECT_NE(render.output.find("no EGL display"), std::string::npos) << render.output;
@@ -97,6 +154,19 @@
   EXPECT_EQ(headless.status, 0) << headless.output;
 }
 
+// What the golden picture tests compare in detail is only asked for in outline here: the program
+// succeeds, and the file it was given holds an upright picture with something on it.
+TEST(Render, ANamedStateLeavesItsPictureAtThePathGiven) {
+  tazo::testing::TempFolder tmp("tazo-render-state-");
+  const auto run = tazo::testing::RunProgram(tazo() + " render main-menu '" + tmp.str("menu.png") + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string error;
+  const auto picture = render::ReadPng(tmp.str("menu.png"), error);
+  ASSERT_FALSE(picture.empty()) << error;
+  EXPECT_GT(picture.height, picture.width);
+  EXPECT_TRUE(mostly_lit(picture));
+}
+
 // Status 2 marks a command line that makes no sense, as against 1 for a run that fails, such as
 // one without an EGL display.
 TEST(Render, UnknownStateIsAUsageErrorAndTheStatesAreListed) {
@@ -104,6 +174,7 @@
   const auto bad = tazo::testing::RunProgram(tazo() + " render no-such-state '" + tmp.str("x.png") + "'");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("no state \"no-such-state\""), std::string::npos) << bad.output;
+  EXPECT_FALSE(fs::exists(tmp.path() / "x.png"));
   const auto list = tazo::testing::RunProgram(tazo() + " render --list");
   EXPECT_EQ(list.status, 0);
   // These are the states that the golden picture tests render, so renaming one has to be done in
@@ -127,7 +198,8 @@
 
 // The step is padded to three digits but not cut, so 1234 keeps all four. Dots and underscores
 // stay, while slashes, backslashes and quotes become dashes, which leaves no path separator. The
-// long wait is cut to 60 characters, number included, and .png brings the name to 64.
+// long wait is cut to 60 characters, number included, and .png brings the name to 64. The last case
+// has exactly those 60 characters and is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepFileNames,
     ::testing::Values(FileNameCase{7, "press DeckButton", "007-press-DeckButton.png"},
@@ -135,12 +207,26 @@
                       FileNameCase{3, "session \"../../etc/passwd\"", "003-session-..-..-etc-passwd.png"},
                       FileNameCase{1234, "expect text \"a/b\\\\c\"", "1234-expect-text-a-b-c.png"},
                       FileNameCase{5, "wait 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890",
+                                   "005-wait-1234567890-1234567890-1234567890-1234567890-1234567.png"},
+                      FileNameCase{1, "start", "001-start.png"}, FileNameCase{999, "start", "999-start.png"},
+                      FileNameCase{1000, "start", "1000-start.png"},
+                      FileNameCase{8, "press\tDeck:Button*?", "008-press-Deck-Button.png"},
+                      FileNameCase{9, "wait   3  ", "009-wait-3.png"},
+                      FileNameCase{5, "wait 1234567890 1234567890 1234567890 1234567890 1234567",
                                    "005-wait-1234567890-1234567890-1234567890-1234567890-1234567.png"}));
 
 // The expected text also pins that nothing is escaped twice: < gives &lt; and not &amp;lt;, while
 // a bare & gives &amp;.
 TEST(HtmlEscape, EscapesWhatHtmlTakesAsMarkup) {
   EXPECT_EQ(tazo::player::HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+// An entity in the text is text like any other: the page has to show it as it was written.
+TEST(HtmlEscape, KeepsPlainTextAndShowsAnEntityAsWritten) {
+  EXPECT_EQ(tazo::player::HtmlEscape(""), "");
+  EXPECT_EQ(tazo::player::HtmlEscape("expect scene MainMenu within 20"), "expect scene MainMenu within 20");
+  EXPECT_EQ(tazo::player::HtmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(tazo::player::HtmlEscape("&&<<"), "&amp;&amp;&lt;&lt;");
 }
 
 }  // namespace
